The benchmark for `curl_post_json` says that the sliced, interruptible wait should add nothing a caller can notice, but it hardly tests that claim. Its stand-in `curl` replies at once, and the post is made without a stop request function, so nothing is asked while waiting.

Please add a second case, `BM_CurlPostJsonSlowReply`, in which the reply takes longer than two slices of the wait and the caller supplies a stop request function. It should report the added time in microseconds and the number of stop requests per post, and abort if there were fewer stop requests than posts. `BM_CurlPostJson` must keep measuring what it measures today.

The opening comment promises that the endpoint checks and the sliced, interruptible wait add nothing a caller can notice. `BM_CurlPostJson` covers the first half of that well. Its stand-in `curl` is a two-line script, `#!/bin/sh` followed by a `printf` of `kReply`, so the process probably ends within a few milliseconds. The call is `curl_post_json("http://[::1]:8545/", body)`, with no third argument. The header documents that an empty `StopRequested` never stops the wait, and that a supplied one is asked at least every 100 ms while a broadcast waits for curl.

The interruptible part is therefore not exercised at all, and the sliced part probably only within its first slice. If going round the wait loop became expensive, or if a wake-up after the first slice came late, the 300 pairs of quick replies could still show a ratio close to 1. To measure the claim, the stand-in has to outlast some slices and the caller has to supply a function that can be asked.

I want the quick case to stay as it is, because its many pairs give a stable median for the fixed cost of the checks and the spawn. Making it slower or passing it a stop function would change what its figures mean, and registering it with an argument would change its reported name. So I keep `BM_CurlPostJson` with 300 pairs and an empty stop function, and add a separate benchmark beside it.

Both cases need the temporary directory, the script, the `PATH` change and the cleanup. Copying that would leave two setups that could drift apart, so the existing body becomes `post_against_bare`. It takes the number of pairs, the shell lines to run before the reply, and the stop function. A class that restores `PATH` in its destructor would also work, but a failed check here calls `std::abort()`, which runs no destructors, so the class would gain little over a plain function.

For the quick case the shell lines are the empty string, so the script text is exactly today's: `#!/bin/sh`, then the `printf` line. For the slow case `kSlowReply` puts `sleep 0.25` between those two lines. The bare side runs the same script, so both sides carry the same 250 ms, and the difference between them is still the cost of `curl_post_json`. A fractional `sleep` is not guaranteed by POSIX, but the usual Linux, macOS and BSD versions accept it. The command is found because the old `PATH` stays behind the temporary directory.

The number of pairs has to come down, since each slow pair spends half a second sleeping. With `kSlowPairs` at 20, the sleeps add up to about 10 seconds, while 300 pairs would take 150 seconds. A median of 20 is coarser, but a delay of a slice, or a good part of one, would stand out clearly from it.

The ratio alone is a poor figure for the slow case, because the sleep dominates both medians. If the bare median were 252000 microseconds and ours 253000, the ratio would be about 1.004 and easy to overlook, whereas `added_us` would read 1000. I therefore report that difference from the `ours_us` and `bare_us` counters that `paired` sets. `asks_per_post` divides the number of calls to the stop function by `kSlowPairs`, so 50 calls over 20 posts read as 2.5. The function always answers false, so no post is interrupted.

One check is needed to keep the slow case meaningful. If the stop function were hardly ever asked, the benchmark would again be measuring something other than its comment says. A wait of 250 ms with a request at least every 100 ms should give two or more requests per post, so aborting below one per post on average leaves a margin and still catches a function that is ignored. Today's call would score zero there, because it supplies no function. The existing test that each reply equals `kReply` applies to both cases, since they share the timed code.

@@ -2,7 +2,9 @@
 // program, measured in the same run: the endpoint checks and the sliced,
 // interruptible wait should add nothing a caller can notice. The program is a
 // stand-in `curl` (a shell script that prints a reply), so that the network
-// plays no part.
+// plays no part. There are two cases: a reply that comes at once, and one that
+// takes longer than two slices of the wait, posted with a stop request
+// function as a caller that can be interrupted does.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -48,18 +50,22 @@
     return out;
 }
 
-void BM_CurlPostJson(benchmark::State& state) {
+// Puts a stand-in `curl` first on PATH, which runs `before_reply` (whole shell
+// lines, or nothing) and then prints kReply, and times `pairs` posts to it
+// against as many bare spawns.
+void post_against_bare(benchmark::State& state, int pairs, const std::string& before_reply,
+                       const qel_lib::ops::StopRequested& stop_requested) {
     const fs::path dir = fs::temp_directory_path() / ("qel-bench-curl-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::ofstream(dir / "curl") << "#!/bin/sh\nprintf '%s' '" << kReply << "'\n";
+    std::ofstream(dir / "curl") << "#!/bin/sh\n" << before_reply << "printf '%s' '" << kReply << "'\n";
     fs::permissions(dir / "curl", fs::perms::owner_all);
     const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
     const std::string body = R"({"id":1,"jsonrpc":"2.0","method":"eth_sendRawTransaction","params":["0x02c0"]})";
     qel_bench::paired(
-        state, 300,
+        state, pairs,
         [&] {
-            auto reply = qel_lib::ops::curl_post_json("http://[::1]:8545/", body);
+            auto reply = qel_lib::ops::curl_post_json("http://[::1]:8545/", body, stop_requested);
             if (!reply || *reply != kReply) std::abort();
         },
         [] {
@@ -68,6 +74,29 @@
     ::setenv("PATH", old_path.c_str(), 1);
     fs::remove_all(dir);
 }
+
+// The reply comes at once and nobody can interrupt: the fixed cost of a post.
+void BM_CurlPostJson(benchmark::State& state) { post_against_bare(state, 300, "", {}); }
 BENCHMARK(BM_CurlPostJson)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Longer than two of the 100 ms within which a stop request is asked for.
+constexpr const char* kSlowReply = "sleep 0.25\n";
+// Few, since each pair sleeps twice.
+constexpr int kSlowPairs = 20;
+
+// The wait goes through several slices and asks each time whether to stop.
+// The sleep dominates the ratio, so the added time is reported by itself.
+void BM_CurlPostJsonSlowReply(benchmark::State& state) {
+    int asked = 0;
+    post_against_bare(state, kSlowPairs, kSlowReply, [&asked] {
+        ++asked;
+        return false;
+    });
+    // Asked less than once per post, this was not the interruptible wait.
+    if (asked < kSlowPairs) std::abort();
+    state.counters["added_us"] = state.counters["ours_us"].value - state.counters["bare_us"].value;
+    state.counters["asks_per_post"] = static_cast<double>(asked) / kSlowPairs;
+}
+BENCHMARK(BM_CurlPostJsonSlowReply)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
